The pop-up tests check the logged menu tree in one case only: a single request on a menu whose submenu names it back, so nesting stops after one level. The contextual menu test reads the call name and one coordinate of its record and nothing of the menu. Please extend the coverage to submenus nested deeper, to a submenu named by two items, to a record read after its menu has changed, and to the menu, system font size and position that a contextual request logs. Other tests rely on this log, so these properties should be pinned. Existing checks must stay at least as strict.

The snapshot test is the one place that compares the items of a logged menu field by field. It declares a local struct Item, fills a table of three rows, asserts that the sizes match and then loops over text, enabled, iconEnabled, mark, icon, command and submenuID. After that it looks at the one submenu, 31866, but reads only its ID, its installed flag, the submenuID of its first item and whether its own submenu list is empty. The text and flags of the submenu's item are not compared at all.

That leaves a real hole around nesting. The menus form a cycle, so the submenu names 31865, which is already in the snapshot, and the test rightly expects sub.submenus to be empty. But a recorder that goes down exactly one level and then stops would also leave sub.submenus empty. The present expectation therefore cannot distinguish "already shown" from "never looked".

A concrete input makes this clear. Take root_ with items 1 and 3 naming sub_, and sub_ naming a further menu 31867 with the item "Lowest". A correct snapshot has one submenu below the root, and that submenu has one submenu of its own. A recorder that stops after one level gives an empty list in the second place. The present lines accept such a recorder, because their only submenu is expected to have an empty list. The new test asserts a size of 1 there and then compares the "Lowest" row.

The same input covers the other half of the rule, that each menu appears once. In the present test only one item of the root names a submenu, so a recorder that added a copy per naming item would pass as long as it also stopped at cycles. With items 1 and 3 both naming 31866, such a recorder would give two entries, and the assertion on a size of 1 fails. Both items must still carry 31866 as their submenuID, since sharing a submenu must not blank the second reference.

The next gap is time. A record is useful only if it holds what the menu showed at the request, and the snapshot test reads its record without changing the menu in between. A log that kept a reference to the live menu and resolved it late would satisfy that. I want a test with two requests on the same menu and changes between them, reading both records at the end.

For that test I choose changes that touch different parts of the record. The submenu of item 1 is detached with a null menu, item 2 has its disabled and icon-disabled attributes cleared, and item 3 gets the text "Four". The first record must still give {"Two", false, false} and "Three" with one submenu. The second must give {"Two", true, true} and "Four" with no submenus. If the log were live, the first record would show the second state and its comparison would fail on several fields.

The contextual test has a similar weakness. It checks both outcomes of ContextualMenuSelect, but of the second record it reads only the call name and topLeft.h, which is 20. If that call logged an empty menu, or dropped the vertical coordinate, nothing would fail. I extend this test instead of writing a new one, because it already makes the requests. It then expects topLeft.v to be 10, the system font size to be 9, and the whole tree of root and submenu. It reads the record of the dismissed request, so it also shows that a dismissal logs the menu in full.

All of these cases need the item comparison that is now written inline. Copying the struct and the loop into each test would be the quickest route, but that means seven expectations repeated several times, and a new field would have to be added in every copy. Checking only a field or two per test would be shorter, yet it would repeat the present weakness of the submenu. So I move the row type and the loop into the anonymous namespace as ExpectedItem and ExpectItems, which takes a sim::PopUpMenu and the expected rows. It serves submenus as well as the root, because both are the same type.

One consequence of the move needs care. ASSERT_EQ on the sizes now returns from ExpectItems and no longer from the test, so after a size mismatch the test carries on. That is safe, because the loop that indexes items stays behind the assertion inside the helper, and the tests guard each submenus[0] with their own ASSERT_EQ on the size. The run still fails, and it reports more. A trace with the menu ID, next to the existing one with the item index, tells which menu a failure belongs to.

No present check becomes weaker. The three rows of the snapshot test keep their values. The check that the submenu's first item has submenuID 31865 becomes a full row for "Deep", which includes that value and adds the item count, text, flags, mark, icon and command. The defaults in that row are the same that the row for "One" already expects of an untouched item.

The icon flag of item 2 needs a deliberate step. AppendMenu disables an item with a leading parenthesis, but its contract does not say whether that also dims the icon. I do not want to pin something unstated, so wherever the new cases compare the row for "Two", the test first sets kMenuItemAttrIconDisabled itself. In the two-request test, clearing both attributes later gives a defined true for both flags.

Lifetimes matter too, because the fixture ends each test by checking that no object is left alive. The third menu belongs to the nested test alone, so that test disposes it right after the request and before any assertion that could return early. This also has a benefit: the "Lowest" row is compared after its menu is gone, which a record holding live references could not survive. Afterwards sub_ keeps a stale reference, which is documented as reported only by later calls that use it. The fixture's teardown probably already disposes root_ in that state when root_ names sub_, so I expect no report from this.

References into the log need the same attention. sim::PopUps() appears to return a reference to a growing vector, so a reference to the first record taken before the second request might dangle. The two-request test therefore takes both references only after the second PopUpMenuSelect and after asserting that there are two records.

The tests should thus pin four properties: depth below the first submenu, a single entry for a shared submenu, independence of a record from later changes, and a full record for contextual requests. I also extend the opening comment of the file, so that it states that the logged values stay when the menu changes or goes. Only the tests change, so no other code sees a difference.

@@ -1,6 +1,6 @@
 // Pop-up requests: scripted answers in order, returned as given even when they name another menu;
 // each request logs what the menu showed (submenus included, each once) and the low-memory system
-// font; a request without an answer starves.
+// font, and keeps them when the menu changes or goes; a request without an answer starves.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,35 @@
   std::vector<unsigned char> bytes{static_cast<unsigned char>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// What one item of a logged menu should hold.
+struct ExpectedItem {
+  const char* utf8;
+  bool enabled;
+  bool iconEnabled;
+  UInt8 mark;
+  SInt16 icon;
+  MenuCommand command;
+  MenuID submenu;
+};
+
+// Compares the menu's own items only; its submenus are checked by further calls.
+void ExpectItems(const sim::PopUpMenu& menu, const std::vector<ExpectedItem>& expected) {
+  SCOPED_TRACE(menu.id);
+  // Must hold before the loop, which indexes the recorded items by the length of expected.
+  ASSERT_EQ(menu.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::PopUpItem& item = menu.items[i];
+    EXPECT_EQ(item.utf8, expected[i].utf8);
+    EXPECT_EQ(item.enabled, expected[i].enabled);
+    EXPECT_EQ(item.iconEnabled, expected[i].iconEnabled);
+    EXPECT_EQ(item.mark, expected[i].mark);
+    EXPECT_EQ(item.icon, expected[i].icon);
+    EXPECT_EQ(item.command, expected[i].command);
+    EXPECT_EQ(item.submenuID, expected[i].submenu);
+  }
 }
 
 // root_ stays out of the menu list while sub_ is inserted as a hierarchical menu, and the snapshot
@@ -105,45 +134,72 @@
   EXPECT_EQ(shown.lastSPExtra, -1);
   EXPECT_EQ(shown.menu.id, 31865);
   EXPECT_FALSE(shown.menu.installed);
-  struct Item {
-    const char* utf8;
-    bool enabled;
-    bool iconEnabled;
-    UInt8 mark;
-    SInt16 icon;
-    MenuCommand command;
-    MenuID submenu;
-  };
   // One is changed only by its submenu, Two is disabled by the parenthesis, and the third item
   // shows its check as mark 0x12 and its new text as UTF-8.
-  const Item items[] = {{"One", true, true, 0, 0, 0, 31866},
-                        {"Two", false, false, 0, 0, 0, 0},
-                        {"Caf\xC3\xA9", true, true, 0x12, 44, 9, 0}};
-  // Must hold before the loop, which indexes the recorded items by the length of the expected
-  // table.
-  ASSERT_EQ(shown.menu.items.size(), std::size(items));
-  for (std::size_t i = 0; i < std::size(items); ++i) {
-    SCOPED_TRACE(i);
-    const sim::PopUpItem& item = shown.menu.items[i];
-    EXPECT_EQ(item.utf8, items[i].utf8);
-    EXPECT_EQ(item.enabled, items[i].enabled);
-    EXPECT_EQ(item.iconEnabled, items[i].iconEnabled);
-    EXPECT_EQ(item.mark, items[i].mark);
-    EXPECT_EQ(item.icon, items[i].icon);
-    EXPECT_EQ(item.command, items[i].command);
-    EXPECT_EQ(item.submenuID, items[i].submenu);
-  }
+  ExpectItems(shown.menu, {{"One", true, true, 0, 0, 0, 31866},
+                           {"Two", false, false, 0, 0, 0, 0},
+                           {"Caf\xC3\xA9", true, true, 0x12, 44, 9, 0}});
   ASSERT_EQ(shown.menu.submenus.size(), 1u);
   const sim::PopUpMenu& sub = shown.menu.submenus[0];
   EXPECT_EQ(sub.id, 31866);
   EXPECT_TRUE(sub.installed);
   // The item still names root_, but root_ is already in the snapshot, so it is not nested again
   // and the submenu list below is empty.
-  EXPECT_EQ(sub.items.at(0).submenuID, 31865);
+  ExpectItems(sub, {{"Deep", true, true, 0, 0, 0, 31865}});
   EXPECT_TRUE(sub.submenus.empty());
 }
 
+// Two items name sub_, which names a third menu: each is in the snapshot once, below the menu that
+// names it.
+TEST_F(PopUpTest, SharedAndNestedSubmenusAreShownOnce) {
+  MenuRef lowest = Make(31867, "Lowest");
+  InsertMenu(lowest, hierMenu);
+  SetMenuItemHierarchicalMenu(root_, 1, sub_);
+  SetMenuItemHierarchicalMenu(root_, 3, sub_);
+  SetMenuItemHierarchicalMenu(sub_, 1, lowest);
+  sim::DismissPopUp();
+  EXPECT_EQ(PopUpMenuSelect(root_, 0, 0, 0), 0);
+  // Before the checks that may end the test; the record does not need the menu any more.
+  DisposeMenu(lowest);
+
+  const sim::PopUpMenu& menu = sim::PopUps().at(0).menu;
+  EXPECT_EQ(menu.items.at(0).submenuID, 31866);
+  EXPECT_EQ(menu.items.at(2).submenuID, 31866);
+  ASSERT_EQ(menu.submenus.size(), 1u);
+  ExpectItems(menu.submenus[0], {{"Deep", true, true, 0, 0, 0, 31867}});
+  ASSERT_EQ(menu.submenus[0].submenus.size(), 1u);
+  ExpectItems(menu.submenus[0].submenus[0], {{"Lowest", true, true, 0, 0, 0, 0}});
+}
+
+TEST_F(PopUpTest, LaterChangesLeaveEarlierRecordsAlone) {
+  SetMenuItemHierarchicalMenu(root_, 1, sub_);
+  ChangeMenuItemAttributes(root_, 2, kMenuItemAttrIconDisabled, 0);
+  sim::DismissPopUp();
+  EXPECT_EQ(PopUpMenuSelect(root_, 40, 50, 2), 0);
+  SetMenuItemHierarchicalMenu(root_, 1, nullptr);
+  ChangeMenuItemAttributes(root_, 2, 0, kMenuItemAttrDisabled | kMenuItemAttrIconDisabled);
+  SetMenuItemTextWithCFString(root_, 3, CFSTR("Four"));
+  sim::DismissPopUp();
+  EXPECT_EQ(PopUpMenuSelect(root_, 40, 50, 2), 0);
+
+  // Taken only now, because a reference into the log might not survive the second request.
+  ASSERT_EQ(sim::PopUps().size(), 2u);
+  const sim::PopUpMenu& before = sim::PopUps()[0].menu;
+  const sim::PopUpMenu& after = sim::PopUps()[1].menu;
+  ExpectItems(before, {{"One", true, true, 0, 0, 0, 31866},
+                       {"Two", false, false, 0, 0, 0, 0},
+                       {"Three", true, true, 0, 0, 0, 0}});
+  EXPECT_EQ(before.submenus.size(), 1u);
+  ExpectItems(after, {{"One", true, true, 0, 0, 0, 0},
+                      {"Two", true, true, 0, 0, 0, 0},
+                      {"Four", true, true, 0, 0, 0, 0}});
+  EXPECT_TRUE(after.submenus.empty());
+}
+
 TEST_F(PopUpTest, ContextualMenusTakeTheSameAnswers) {
+  SetMenuItemHierarchicalMenu(root_, 1, sub_);
+  ChangeMenuItemAttributes(root_, 2, kMenuItemAttrIconDisabled, 0);
+  LMSetSysFontSize(9);
   sim::AnswerPopUp(31865, 2);
   sim::DismissPopUp();
   // A value that neither outcome gives, so the check below proves that the call wrote it.
@@ -165,6 +221,16 @@
   ASSERT_EQ(sim::PopUps().size(), 2u);
   EXPECT_STREQ(sim::PopUps()[1].call, "ContextualMenuSelect");
   EXPECT_EQ(sim::PopUps()[1].topLeft.h, 20);
+  EXPECT_EQ(sim::PopUps()[1].topLeft.v, 10);
+  EXPECT_EQ(sim::PopUps()[1].sysFontSize, 9);
+  // The dismissed request logs the whole tree too.
+  const sim::PopUpMenu& shown = sim::PopUps()[1].menu;
+  EXPECT_EQ(shown.id, 31865);
+  ExpectItems(shown, {{"One", true, true, 0, 0, 0, 31866},
+                      {"Two", false, false, 0, 0, 0, 0},
+                      {"Three", true, true, 0, 0, 0, 0}});
+  ASSERT_EQ(shown.submenus.size(), 1u);
+  ExpectItems(shown.submenus[0], {{"Deep", true, true, 0, 0, 0, 0}});
 }
 
 TEST_F(PopUpTest, MissingAnswersStarve) {
